When a replayed game matches the recording's points and levels but ends in a different way, verification rejects it with a reason that shows the same figures on both sides. The reason should say how the game ended and how the recording claims it did, so that the rejection can be understood.

The check that compares `motivo_fin`, `puntos` and `fases` covers all three fields with one condition, but its message prints just the points and the levels. If `motivo_fin` is the field that differs, the recording is rightly refused, yet the text describes two results that agree. Whoever reads `v.motivo` then has no hint of what went wrong, and may suspect the message rather than the recording.

I split the condition in two. The points and levels keep their own branch and their present wording, and a following branch handles a `motivo_fin` mismatch with a message of its own. I could instead append the ending to the existing message, but that would change the text for every points or levels mismatch, where the present text is already clear and something may compare against it. The new branch comes after the points branch, so a recording that differs in points as well as in its ending still gets exactly the reason it gets today.

Take a replay that ends with `fin_sin_vidas`, 1200 points and 2 levels, against a header that claims `fin_abandono`, 1200 and 2. The present lines give "the game ends with 1200 points and 2 levels, the recording claims 1200 and 2". The new lines give "the game ends with the last life lost, the recording claims the player leaving". If the header claims 1500 points instead, both versions give "the game ends with 1200 points and 2 levels, the recording claims 1500 and 2", whatever ending it claims.

The claimed ending is a plain `uint8_t` from the header, so the wording needs an answer for values other than the three endings, `jugando` included; these read as "no known ending". The set of refused recordings stays the same, because the two conditions together cover the same three comparisons. A test should take a valid recording, alter only `cabecera.motivo_fin`, and check that `valida` is false and that the reason names both endings. A second case that alters `puntos` as well should pin down that the points message still comes first.

@@ -140,6 +140,25 @@
   return de_juego;
 }
 
+namespace {
+
+// How a game ended, in words that fit the reasons verificar_repeticion gives.
+const char *texto_motivo_fin(uint8_t motivo_fin)
+{
+  switch (motivo_fin) {
+    case fin_abandono:
+      return "the player leaving";
+    case fin_sin_vidas:
+      return "the last life lost";
+    case fin_completado:
+      return "its last level completed";
+    default:
+      return "no known ending";
+  }
+}
+
+}  // namespace
+
 verificacion verificar_repeticion(const repeticion &r, const nivel_texto *suelto)
 {
   opciones_verificacion o;
@@ -193,9 +212,12 @@
   } else if (v.fotogramas != c.fotogramas) {
     v.motivo = "the game ended at frame " + std::to_string(v.fotogramas) + ", the recording claims " +
                std::to_string(c.fotogramas);
-  } else if (v.motivo_fin != c.motivo_fin || v.puntos != c.puntos || v.fases != c.fases) {
+  } else if (v.puntos != c.puntos || v.fases != c.fases) {
     v.motivo = "the game ends with " + std::to_string(v.puntos) + " points and " + std::to_string(v.fases) +
                " levels, the recording claims " + std::to_string(c.puntos) + " and " + std::to_string(c.fases);
+  } else if (v.motivo_fin != c.motivo_fin) {
+    v.motivo = std::string("the game ends with ") + texto_motivo_fin(v.motivo_fin) +
+               ", the recording claims " + texto_motivo_fin(c.motivo_fin);
   } else if (v.hash_final != c.hash_final) {
     v.motivo = "the game ends in another state than the recording's";
   } else {
